The graph command accepts two kinds of `--zoom` value that it cannot honour, and still reports success. A blank value, such as an unset shell variable leaves behind, is treated as if the option were absent, so the whole enlarged graph or the printed page is written. A range that lies wholly before or after the window's time span gives a picture containing none of the window's records. Both should be refused as usage errors, with status 2 and before the save file is read. The second refusal should say where the window starts and ends. A range that only partly reaches past the window must still be drawn.

The `--zoom` option is held today as plain text in `EnlargedRequest::zoomText`, filled with `parsed->value("zoom")`. That call returns an empty text in two different situations: when the option was not given, and when it was given with an empty value. From that assignment on, the code can no longer tell them apart.

Each later decision then asks whether the text is empty. The check that `--zoom` needs `--enlarged`, the check of the range itself, the refusal together with `--print-layout` and the branch in `writeEnlarged` all use `zoomText.isEmpty()` to mean that no zoom was asked for. A blank value therefore slips past all four, and the command goes on as if the user had never typed the option.

Take `--enlarged leq10 --zoom ""` with a PNG output and otherwise valid arguments, on data that has records in the window. Under the present lines the range check is skipped, `writeEnlarged` leaves its local `zoom` unset, and `WriteEnlargedGraph` draws the whole graph. If the writing succeeds, the command prints "graph written to" and returns 0. A script whose range variable is unset gets the wrong picture and has no way to notice. A value of one space is already refused, because it is not empty and `zoomFromText` rejects it, which makes the silent case look even more like an accident.

The second weakness lies in what counts as a good range. `zoomFromText` asks whether the four numbers form a drag that the graph would accept: its direction, its level change and what remains after rounding. Nothing compares the result with the time span that the window actually covers, although the long error text explains that 12 is noon of the start day and that the unit depends on `--days`.

So `--days 1 --enlarged leq10 --zoom 50,54,80,60` passes today. It is a rightward drag from 50 to 54 and from 80 to 60 dB, which is a perfectly good drag. A one-day window, however, starts at 12 and has 24 units of one hour, so it ends at 36. The picture covers a stretch of time that starts 14 hours after the window has ended, no record of the window can appear in it, and the status is still 0. The likely cause is a user who takes the numbers for hours on a longer window, where the unit is really 3 or 6 hours, and that user deserves to be told.

For the blank value I want presence decided by `has("zoom")`, which is how `--enlarged` is already handled. A given but empty text then goes to `zoomFromText` like any other text and is refused with the existing explanation, which ends in "not ''". I prefer this to a special message for blank values, because that text already states the format the user has to supply.

Once presence is decided there, keeping the raw text in the request has no purpose. I replace `zoomText` with an optional `ZoomRange`, set only from an accepted option. `writeEnlarged` can then pass `request.zoom` straight to `WriteEnlargedGraph`, which already takes an optional range, and the same text is no longer parsed a second time after the load. It also means that no later code can confuse a blank text with a missing option.

The three checks on the option itself belong together, so I gather them in a helper, `readZoomOption`, which takes the parsed arguments, the request and the error stream. The order of the refusals stays as it is: first the missing `--enlarged`, then the malformed range, then the conflict with `--print-layout`. The messages keep their wording, so anyone who meets one of these errors today sees the same text. The helper has to run after `printLayout` and `graph` are filled in and before `--print-layout` alone defaults the graph to Leq10, otherwise `--zoom` with only `--print-layout` would get a different message.

The comparison with the window cannot happen at that point, because the number of days comes from `templateRequestOf`, which runs later. I put it immediately after that call in a second helper, `zoomMeetsWindow`. That is still before the "reading" line and the load, so the user does not wait for a file only to learn that the range was wrong. Moving `templateRequestOf` earlier would also work, but it would change which error is reported first when several arguments are bad, and I see no reason to disturb that.

For the end of the window I compute 12 plus the minutes of the window divided by `minutesPerUnit(days)`, which `core/graphs/GraphTime.h` declares. That gives 1440/60 = 24 units for one day, 4320/180 = 24 for three days and 10080/360 = 28 for seven days, so the ends are 36, 36 and 40. The same header offers `axisEndX`, but its 37 and 41 are where the drawn axis stops, one unit past the last noon. A range from 36 to 37 would pass against that value and still hold no record, so I do not use it. I include the header directly, since the file will now call one of its functions.

The rule has to be an overlap test and not containment. The comment in `zoomFromText` itself uses "10,14,80,60" as its example, and that range starts two units before noon of the start day. It must go on being drawn, because 12 to 14 lies inside the window. The condition is therefore that the range starts before the end and ends after the start, both strictly. A range that only touches noon, such as 8 to 12, is refused, because all it shares with the window is its edge.

The answer now depends on `--days`, as it should. The text "37,39,80,60" is refused for one or three days, where the window ends at 36, and accepted for seven days, where it ends at 40. The message names the number of days, both ends of the window and the range that was read, so that a mistake in units can be recognised from that one line. I leave the level range alone: which levels occur depends on the data in the file, and this check deliberately runs before the file is read.

Nothing changes when `--zoom` is absent: the optional stays unset, the window check is skipped, and `WriteEnlargedGraph` receives no range, as it does now. The comment in `writeEnlarged` that says `runGraph` refuses a zoom with the printed page has to name the helper instead, and the description at the top of the file should mention the new refusals.

Tests should pin down a blank `--zoom` with `--enlarged`, and again with `--enlarged` plus `--print-layout`, both returning 2 without writing a file. For the window they should cover "50,54,80,60" on one day, the touching cases "8,12,80,60" and "36,38,80,60", and "37,39,80,60" on both one and seven days. The partly outside range "10,14,80,60" should still succeed on data that has records in the window. It is also worth checking that the refusals leave no "reading" line on the error stream, since that shows they come before the load.

@@ -1,11 +1,12 @@
 /*
  * Implements the graph command, which draws a window's graphs to a PNG or PDF file. runGraph
  * parses the template command's window options plus its own output, enlargement, zoom and
- * print-layout options, and refuses bad combinations before reading the file. It then loads the
- * file, fills and accepts the graph dialog input the same way printThresholdTemplate does, and
- * loads the window view. With --enlarged it hands off to writeEnlarged for one enlarged,
- * optionally zoomed graph or the printed page; otherwise it writes both graph boxes. Exit status
- * is 2 for bad arguments, 1 for a failure or an empty window, and 0 otherwise.
+ * print-layout options. It refuses bad combinations, a blank or malformed zoom and a zoom wholly
+ * outside the window before reading the file. It then loads the file, fills and accepts the graph
+ * dialog input the same way printThresholdTemplate does, and loads the window view. With --enlarged
+ * it hands off to writeEnlarged for one enlarged, optionally zoomed graph or the printed page;
+ * otherwise it writes both graph boxes. Exit status is 2 for bad arguments, 1 for a failure or an
+ * empty window, and 0 otherwise.
  */
 #include "cli/GraphRenderCommand.h"
 #include "cli/ConsoleShell.h"
@@ -16,6 +17,7 @@
 #include "cli/GraphCommands.h"
 #include "core/files/SaveFile.h"
 #include "core/graphs/GraphPeriod.h"
+#include "core/graphs/GraphTime.h"
 #include "core/graphs/GraphWindow.h"
 #include "core/graphs/ZoomSelection.h"
 #include "paint/GraphPageRender.h"
@@ -29,7 +31,8 @@
 struct EnlargedRequest {
     // Left unset, both normal graphs are drawn.
     std::optional<GraphId> graph;
-    QString zoomText;
+    // Set only from a --zoom that was given and accepted; unset, the whole graph is drawn.
+    std::optional<ZoomRange> zoom;
     bool printLayout = false;
 };
 
@@ -47,6 +50,46 @@
     return selectedZoomRange(v[0], -std::abs(v[2]), v[1], -std::abs(v[3]), v[1], -std::abs(v[3]));
 }
 
+// Reads --zoom into the request, whose graph and printLayout are already set; false after saying why
+// on err. The option counts as given even when its value is blank: a blank text is a bad range, not
+// a request for the whole graph.
+bool readZoomOption(const CliArgs& args, EnlargedRequest& request, QTextStream& err) {
+    if (!args.has("zoom")) return true;
+    if (!request.graph) {
+        err << "vorl-cli graph: --zoom needs --enlarged leq1|leq10\n";
+        return false;
+    }
+    const QString text = args.value("zoom");
+    request.zoom = zoomFromText(text);
+    if (!request.zoom) {
+        err << "vorl-cli graph: --zoom wants X1,X2,Y1,Y2: X1,X2 places on the time axis, where 12 is noon "
+               "of the start day and one unit is 1 hour (--days 1), 3 hours (--days 3) or 6 hours (--days "
+               "7); Y1,Y2 levels in dB; as a drag the graph accepts: rightwards or at least one unit "
+               "leftwards, upwards or at least 5 dB down, not '"
+            << text << "'\n";
+        return false;
+    }
+    if (request.printLayout) {
+        err << "vorl-cli graph: only an unzoomed graph prints; drop --zoom with --print-layout\n";
+        return false;
+    }
+    return true;
+}
+
+// False after saying so on err when the zoom lies wholly before or after the window of that many
+// days, where no record of the window can be. A zoom that only reaches past an end is fine.
+bool zoomMeetsWindow(const ZoomRange& zoom, int days, QTextStream& err) {
+    // Noon of the start day and noon of the end day on the time axis: 12 to 36, or to 40 for 7 days.
+    // The drawn axis goes on a little further (axisEndX), but no record stands there.
+    const int windowStart = 12;
+    const int windowEnd = windowStart + days * 24 * 60 / minutesPerUnit(days);
+    if (zoom.x1 < windowEnd && zoom.x2 > windowStart) return true;
+    err << "vorl-cli graph: --zoom shows no part of the window: with --days " << days
+        << " the window runs from " << windowStart << " to " << windowEnd
+        << " on the time axis, and the zoom from " << zoom.x1 << " to " << zoom.x2 << '\n';
+    return false;
+}
+
 int writeEnlarged(DataStore& store, const GraphWindowView& view, const EnlargedRequest& request,
                   const QString& out, CliStreams& io) {
     const GraphId graph = *request.graph;
@@ -62,14 +105,11 @@
     QString error;
     bool written = false;
     // The page takes the view's header and date label. No zoom reaches this branch because
-    // runGraph refuses --zoom together with --print-layout.
-    if (request.printLayout) {
+    // readZoomOption refuses --zoom together with --print-layout.
+    if (request.printLayout)
         written = WriteGraphPage(graph, store, view.header, view.dateLabel, out, error);
-    } else {
-        std::optional<ZoomRange> zoom;
-        if (!request.zoomText.isEmpty()) zoom = zoomFromText(request.zoomText);
-        written = WriteEnlargedGraph(graph, store, zoom, out, error);
-    }
+    else
+        written = WriteEnlargedGraph(graph, store, request.zoom, out, error);
     if (!written) {
         io.err << "vorl-cli graph: " << error << '\n';
         return 1;
@@ -105,7 +145,6 @@
             return 2;
         }
     }
-    enlarged.zoomText = parsed->value("zoom");
     enlarged.printLayout = parsed->has("print-layout");
     if (out.isEmpty()) {
         io.err << "vorl-cli graph: --out OUT.png or OUT.pdf is needed\n";
@@ -116,25 +155,10 @@
         io.err << "vorl-cli graph: the output must end in .png or .pdf\n";
         return 2;
     }
-    if (!enlarged.zoomText.isEmpty() && !enlarged.graph) {
-        io.err << "vorl-cli graph: --zoom needs --enlarged leq1|leq10\n";
-        return 2;
-    }
-    // The zoom is validated here, before the file is read, so a bad drag fails quickly.
-    // writeEnlarged parses the same text again.
-    if (!enlarged.zoomText.isEmpty() && !zoomFromText(enlarged.zoomText)) {
-        io.err << "vorl-cli graph: --zoom wants X1,X2,Y1,Y2: X1,X2 places on the time axis, where 12 is noon "
-                  "of the start day and one unit is 1 hour (--days 1), 3 hours (--days 3) or 6 hours (--days "
-                  "7); Y1,Y2 levels in dB; as a drag the graph accepts: rightwards or at least one unit "
-                  "leftwards, upwards or at least 5 dB down, not '"
-               << enlarged.zoomText << "'\n";
-        return 2;
-    }
+    // The zoom is validated here, before the file is read, so a bad drag fails quickly. It comes
+    // before --print-layout picks its default graph: --zoom needs --enlarged itself.
+    if (!readZoomOption(*parsed, enlarged, io.err)) return 2;
     if (enlarged.printLayout) {
-        if (!enlarged.zoomText.isEmpty()) {
-            io.err << "vorl-cli graph: only an unzoomed graph prints; drop --zoom with --print-layout\n";
-            return 2;
-        }
         if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             io.err << "vorl-cli graph: the printed page is written as OUT.pdf\n";
             return 2;
@@ -146,6 +170,8 @@
     if (!checkOutputTarget(QStringLiteral("graph"), out, StandardOutput::Refused, io)) return 2;
     const auto request = templateRequestOf(*parsed, io.err, QStringLiteral("graph"));
     if (!request) return 2;
+    // Where the window ends depends on --days, known only now; the file is still unread.
+    if (enlarged.zoom && !zoomMeetsWindow(*enlarged.zoom, request->days, io.err)) return 2;
 
     DataStore store;
     ConsoleUiServices ui(io.out);
